The label of the merge strip's SVG, which is what a screen reader announces, names the block and then says only "with disagreements and missing bytes". It reads the same for a clean block and a badly damaged one, and the details sit in the colours and tooltips. Please have the label also say how many bytes each take mostly supplied, how many disagreements and missing bytes there are, and where the first of each is, or that there are none. The existing label text should stay as the beginning, and the drawn shapes and tooltips should not change.

DrawMergeStrip builds the label of the CSvg from fixed text around strName, so the only part that varies between blocks is the name. The CSvg constructor documents that argument as the description of the picture for screen readers. Someone who relies on it hears "with disagreements and missing bytes" even when the strip has no marks at all, which is uninformative and close to misleading.

The information is already at hand. DrawMergeStrip receives the complete SMergeStrip, and its m_spans, m_disagreements and m_missing hold byte ranges, take numbers, counts and first bytes. No new input is needed, so the signature can stay as it is, and the report, which passes the result of LayOutMergeStrip straight to DrawMergeStrip, gets the fuller label without any change.

I want the summary in DrawMergeStrip and not in PaintMergeStrip. The painter works on any CCanvas, and the studio calls it directly for its own picture. CCanvas has no notion of a label, so putting the text there would mean either an extra shape on the canvas or a wider interface. With the summary in the label, the shapes stay the same on every canvas, and only the SVG element's description grows.

For the marks, MarkTitle already has the right wording: "a disagreement at byte 8" for a single one, and a count followed by "from byte" and the position for several. If I fold all marks of one kind into a single SStripMark with the summed m_nCount and the lowest m_nFirstByte, MarkTitle can phrase the total too. That also keeps the numbering consistent, because it adds 1 to m_nFirstByte in both branches.

MarkTitle takes its singular and plural as two loose strings, which PaintMergeStrip writes out at each call. The label would need the same two pairs again, and they could then drift apart from the tooltips. I prefer to name each pair once, as a small SMarkWords value next to the other constants, and pass that to MarkTitle. The tooltip texts come out character for character as before, because the words and the Join pieces are the same.

MarkTitle has no sensible answer for a count of zero: it takes the plural branch and produces "0 disagreements from byte 1", which points at a place where nothing happened. The total therefore needs its own case, "no disagreements" or "no missing bytes", chosen when the summed count is zero rather than when the vector is empty. That also covers a missing run whose m_nCount is 0. For the same reason, the first byte is taken over from the current mark as long as the total is still zero, and only after that is it compared with std::min.

For the takes, I add up m_nEndByte minus m_nFirstByte over the spans of each take. A take can win several separate spans, so listing the spans one by one could make the label very long; one figure per take is short enough to listen to. SStripSpan says that its bytes came mostly from m_nTake, so the sum is not an exact count of the bytes taken from it. The phrase "mostly take 1 for 7 bytes" keeps that qualification. Exact figures exist in m_fromTake of SMergedBlock, but DrawMergeStrip does not receive the block, and the spans match what the picture shows.

As an example, take a strip named HDR with ten columns. Its spans are bytes [0, 7) from take index 0 and [7, 10) from take index 1. It has one disagreement mark with m_nFirstByte 7 and one missing mark with m_nCount 4 and m_nFirstByte 10. Today its label is "where the bytes of HDR came from, with disagreements and missing bytes". The new label continues after that text with ": mostly take 1 for 7 bytes, mostly take 2 for 3 bytes; a disagreement at byte 8; 4 missing bytes from byte 11".

Byte 11 of a ten-byte block looks odd, but it means that the missing bytes come after the last merged byte, and the mark's tooltip already gives the same number. I keep it, so that the label and the tooltip agree. The missing counts are also estimates according to SMissingRun, and the label states them just as plainly as the tooltips do.

The other example is a strip with no spans and no marks, as an empty block would give. At present it gets the same sentence as the damaged one. Under the new code the ending is ": no bytes; no disagreements; no missing bytes". A take that has no span is left out of the list, since "0 bytes" for it would only lengthen the sentence, and a single byte is worded "1 byte".

The existing sentence stays as the opening of the label, so anything that looks for that text, with the name inside it, still finds it. A comparison against the complete label attribute would notice the difference, so the expectations in MergeReportTest still have to be checked for that. The name goes into the label exactly as before, and the new text consists only of letters, digits and simple punctuation. The comment at the top of the file should also mention that the label sums up the layout.

A test should pin the complete label for the ten-byte example, because it covers two takes, the singular and the plural. A second test should pin the three "no" phrases for an empty strip. It is also worth having a take with two separate spans, to show that their lengths are added together, and several disagreement marks, to show that the total starts at the first of them. The tooltips of those marks should be checked as well, since their wording now comes from the shared pairs.

@@ -2,8 +2,8 @@
  * Turns a merged block into a strip picture in two stages. LayOutMergeStrip bins the block's bytes
  * into at most kStripColumns columns, joins neighbouring columns won by the same take into spans,
  * and gathers disagreements and missing runs into per-column marks. PaintMergeStrip then draws
- * that layout on any CCanvas, and DrawMergeStrip wraps it in a CSvg. StripColumn is the one
- * byte-to-column mapping that both kinds of mark use.
+ * that layout on any CCanvas, and DrawMergeStrip wraps it in a CSvg whose label sums the layout
+ * up in words. StripColumn is the one byte-to-column mapping that both kinds of mark use.
  */
 #include "MergeStrip.h"
 
@@ -20,6 +20,15 @@
 constexpr double kBarTop = 12.0;
 constexpr double kBarBottom = 28.0;
 constexpr double kMarkBottom = 38.0;
+
+// What a kind of mark is called, for one and for several. The tooltips and the picture's label
+// share these words.
+struct SMarkWords {
+    const char* m_szOne;
+    const char* m_szMany;
+};
+constexpr SMarkWords kDisagreementWords = {"a disagreement", "disagreements"};
+constexpr SMarkWords kMissingWords = {"a missing byte", "missing bytes"};
 
 // Left edge of column nColumn; nColumn == nColumns gives kRight, the end of the last column.
 double XOf(size_t nColumn, size_t nColumns) {
@@ -39,10 +48,55 @@
 }
 
 // Byte numbers are shown 1-based: a mark whose first byte is 0 reads "at byte 1".
-std::string MarkTitle(const SStripMark& mark, const char* szOne, const char* szMany) {
-    return mark.m_nCount == 1 ? Join({szOne, " at byte ", std::to_string(mark.m_nFirstByte + 1)})
-                              : Join({std::to_string(mark.m_nCount), " ", szMany, " from byte ",
-                                      std::to_string(mark.m_nFirstByte + 1)});
+std::string MarkTitle(const SStripMark& mark, const SMarkWords& words) {
+    return mark.m_nCount == 1
+               ? Join({words.m_szOne, " at byte ", std::to_string(mark.m_nFirstByte + 1)})
+               : Join({std::to_string(mark.m_nCount), " ", words.m_szMany, " from byte ",
+                       std::to_string(mark.m_nFirstByte + 1)});
+}
+
+// All marks of one kind as one phrase: "no disagreements", "a disagreement at byte 8" or
+// "3 disagreements from byte 8".
+std::string TotalText(const std::vector<SStripMark>& marks, const SMarkWords& words) {
+    SStripMark total;
+    for (const SStripMark& mark : marks) {
+        // Until something is counted, total has no first byte to compare with.
+        total.m_nFirstByte = total.m_nCount == 0
+                                 ? mark.m_nFirstByte
+                                 : std::min(total.m_nFirstByte, mark.m_nFirstByte);
+        total.m_nCount += mark.m_nCount;
+    }
+    if (total.m_nCount == 0) {
+        return Join({"no ", words.m_szMany});
+    }
+    return MarkTitle(total, words);
+}
+
+// The length of each take's spans together, in take order: "mostly take 1 for 7 bytes, mostly
+// take 2 for 3 bytes". Takes without a span are left out; no spans at all give "no bytes".
+std::string SpansText(const std::vector<SStripSpan>& spans) {
+    std::vector<uint32_t> counts;
+    for (const SStripSpan& span : spans) {
+        if (span.m_nTake >= counts.size()) {
+            counts.resize(span.m_nTake + 1u, 0);
+        }
+        counts[span.m_nTake] += span.m_nEndByte - span.m_nFirstByte;
+    }
+    std::string str;
+    for (size_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] == 0) {
+            continue;
+        }
+        if (!str.empty()) {
+            str.append(", ");
+        }
+        str.append(Join({"mostly take ", std::to_string(t + 1), " for ",
+                         std::to_string(counts[t]), counts[t] == 1 ? " byte" : " bytes"}));
+    }
+    if (str.empty()) {
+        return "no bytes";
+    }
+    return str;
 }
 
 }  // namespace
@@ -128,18 +182,22 @@
     for (const SStripMark& mark : strip.m_disagreements) {
         const double dX = XOf(mark.m_nColumn, strip.m_nColumns) + dHalf;
         canvas.Line(dX, kMarkTop, dX, kBarTop - 1.0, "disagree",
-                    MarkTitle(mark, "a disagreement", "disagreements"));
+                    MarkTitle(mark, kDisagreementWords));
     }
     for (const SStripMark& mark : strip.m_missing) {
         const double dX = XOf(mark.m_nColumn, strip.m_nColumns) + dHalf;
         canvas.Line(dX, kBarBottom + 1.0, dX, kMarkBottom, "missing",
-                    MarkTitle(mark, "a missing byte", "missing bytes"));
+                    MarkTitle(mark, kMissingWords));
     }
 }
 
 std::string DrawMergeStrip(const SMergeStrip& strip, const std::string& strName) {
     CSvg svg("strip", Join({"where the bytes of ", strName,
-                            " came from, with disagreements and missing bytes"}));
+                            " came from, with disagreements and missing bytes: ",
+                            // In words, for readers who get neither colours nor tooltips.
+                            SpansText(strip.m_spans), "; ",
+                            TotalText(strip.m_disagreements, kDisagreementWords), "; ",
+                            TotalText(strip.m_missing, kMissingWords)}));
     PaintMergeStrip(svg, strip);
     return svg.Finish();
 }
